ParseHeader reads the main header, the test information, the block header, the directory and the position of the channel table in one long body. Its local offsets stay in scope to the end, the sizes 8 and 12 of the directory layout recur as bare numbers, and the search for the channel table uses offset 0 to mean "not found". That makes it hard to see which check protects which read. We want each region of the header readable on its own, with the layout sizes named. Parsed values, error texts, byte offsets and the order of the checks must stay exactly as they are.

ParseHeader is the entry point for parsing the header region, and today it does the whole job itself up to the call of the board's table parser. It resets the THeader, checks that the file reaches past the (N, S) pair, reads the main header and the test information, checks the block signature and the directory size E, reads N and S, searches the directory, and places the channel table. Each step is sound, but a reader has to carry all of it at once to judge any one line.

The clearest cost is in the locals. The offsets block and pair are computed at the top and used much further down, some of them only to form the offset that a failure reports. When I look at a line such as the one that reports "no channel table (id 1) in the directory" at pair + 8, I have to go back to the start of the function to learn what pair is and why 8 belongs there.

The second cost is the bare numbers. The size of the pair appears as 8 in the fixed header check, in the test of E, in the room left for entries and in the search loop. The size of an entry appears as 12 in the capacity check and twice in the loop. In the same function, block + 12 is the position of E, which has nothing to do with an entry of 12 bytes. The same digits therefore stand for two different facts.

The third awkward spot is the search itself. It keeps entry at 0 until something matches, tests entry == 0 in the loop condition to stop at the first match, and tests it again afterwards to detect that nothing matched. This is correct, because real entries start at pair + 8, but it needs a comment to justify it. A search that returns the position when it finds it needs no special value.

I split the body by region. ReadMainHeader takes the fields at the start of the file, ReadTestInfo takes the texts, the times and the announced hit count, and ReadBlockHeader takes the block signature and E. ReadDirectory takes N and S and derives the extents, FindChannelTable searches the entries, and PlaceChannelTable checks the table against the set-up block. ParseHeader keeps the reset, the size check of the fixed header and the sequence of calls, followed by the choice of the board's table parser.

The functions go into the unnamed namespace, beside the helpers that are already there. Nothing outside needs to call a single stage: the driver calls ParseHeader, and so do the format tests. Declaring the stages in the header would invite somebody to call one of them without the checks that precede it. For the same reason the signature of ParseHeader stays as it is, including the order of its parameters.

I considered a small reader class that carries a pointer together with its file offset, so that a read and the offset reported for it share one calculation. It would be tidy, but it would touch every load in the function and probably in both table parsers too. The difficulty here is the length of the function and the reach of its locals, and plain functions solve that while most of the load lines stay untouched. Passing the raw pointer d and the THeader also matches the style already used here.

Order is the part that needs care, because the stages are not independent. The fixed header check must come before any load. E must be at least 8 before the room for entries is computed as E minus 8, since E is unsigned. The directory must fit into the file, and the N entries must fit into the directory, before the search touches them. I keep exactly that sequence and put a comment above the calls, because separate functions look easier to reorder than they are.

The board also needs attention. The stages take it from h.Board instead of a parameter, which is safe only because ParseHeader assigns h.Board straight after the reset and before the first call. The alternative is to pass both the board and the header to each stage, and then the two could disagree. DirectoryPairOffset computes the position of the pair from the board, so the size check, the directory stage and the search all use one definition of it.

Take an ISA file as an example. The block header starts at 96 + 3748 = 3844, so the pair is at 3940 and the first entry is at 3948. Suppose N is 2, the first entry has id 7 and the second has id 1. The present loop leaves entry at 0 for the first entry, sets it to 3940 + 8 + 12 = 3960 for the second, and stops. The new search computes 3948 + 12 * 1 = 3960 and returns it, so the table's offset and size are loaded from 3964 and 3968 in both cases. If neither id is 1, both report the missing table at byte offset 3948.

For a damaged file, let E be 20 and N be 2 in the same layout. Today the product 24 is compared with 20 - 8 = 12, and the failure says "2 directory entries do not fit into 12 bytes" at offset 3940. With the named sizes the product is still 24, the room is still 12, and the text and offset are the same. The product stays 64 bits wide without a cast, because DirectoryEntrySize is a uint64_t. With E equal to 4, the message still says "is below 8", although that 8 now comes from the constant.

A header that is only partly filled when the error is thrown is a further detail. Fields are stored before they are checked in several places, such as E and TableSize, and a caller that catches the error could look at them. Because the assignments keep their place relative to the checks, the THeader holds the same values after a failure as it does now. An N of 0 also behaves as before: the loop body does not run, and the missing table is reported.

The exception path needs one more look. FindChannelTable returns a value, yet its last statement is a call to Fail. That is fine because Fail is declared noreturn, so control cannot reach the end of the function and a compiler has no cause to warn about a missing return. I prefer this to returning 0 and testing it in the caller, which would only move the special value elsewhere.

Tests that parse whole headers should hold without changes. What they ought to pin down is the precedence between failures, since a reordering would show up there first. A file that is too short and also has a wrong signature must report its size. A wrong block signature combined with an E of 4 must report the block signature at its own offset. A directory with two entries of id 1 must use the first one. Each of these cases should compare the full message, including the byte offset, for both boards.

@@ -171,19 +171,17 @@
     }
 }
 
-} // namespace
-
-void ParseHeader(TBoard board, const uint8_t* d, uint64_t size, THeader& h) {
-    // The reset means a reused THeader keeps no channels or texts from an earlier file.
-    h = THeader{};
-    h.Board = board;
-    const uint64_t block = BlockHeaderOffset(board);
-    // The (N, S) pair takes 8 bytes and the directory entries follow it.
-    const uint64_t pair = block + BlockHeaderSize; // (N, S), followed by the directory
-    if (size < pair + 8)
-        Fail("the file of " + Num(size) + " bytes ends inside the fixed header of " +
-                 Num(pair + 8) + " bytes",
-             size);
+// The (N, S) pair follows the block header, and the directory entries follow the pair.
+constexpr uint64_t DirectoryPairSize = 8;
+constexpr uint64_t DirectoryEntrySize = 12; // id, offset, size
+
+// File offset of the (N, S) pair.
+constexpr uint64_t DirectoryPairOffset(TBoard board) {
+    return BlockHeaderOffset(board) + BlockHeaderSize;
+}
+
+// Main header: signature, versions, file type and hardware version at the start of the file.
+void ReadMainHeader(const uint8_t* d, THeader& h) {
     h.Signature = LoadU32(d);
     h.Version1 = LoadU32(d + 4);
     h.Version2 = LoadU32(d + 8);
@@ -191,7 +189,10 @@
     h.HardwareVersion = LoadI32(d + 16);
     if (h.Signature != MainSignature) Fail("signature " + HexText(h.Signature), 0);
     if (h.FileType != MainFileType) Fail("file type " + HexText(h.FileType), 12);
-
+}
+
+// Test information: the texts, the start and stop times and the announced hit count.
+void ReadTestInfo(const uint8_t* d, THeader& h) {
     const uint8_t* t = d + MainHeaderSize;
     h.ObjectName = ReadText(t + 8, 255);
     h.OperatorName = ReadText(t + 263, 255);
@@ -199,23 +200,35 @@
     h.Comment = ReadText(t + 780, 1000);
     h.StartTime = LoadU32(t + 1800);
     h.StopTime = LoadU32(t + 1804);
-    h.MemberOfEvents = LoadI32(d + MemberOfEventsOffset(board));
-
+    h.MemberOfEvents = LoadI32(d + MemberOfEventsOffset(h.Board));
+}
+
+// Block header: the signature of the board and the directory size E.
+void ReadBlockHeader(const uint8_t* d, THeader& h) {
+    const uint64_t block = BlockHeaderOffset(h.Board);
     const uint32_t blockSignature = LoadU32(d + block);
-    if (blockSignature != BlockSignature(board))
+    if (blockSignature != BlockSignature(h.Board))
         Fail("block signature " + HexText(blockSignature), block);
     h.E = LoadU32(d + block + 12);
     // E counts the 8-byte pair as well as the entries, so anything below 8 cannot hold the pair.
-    if (h.E < 8) Fail("directory size " + Num(h.E) + " is below 8", block + 12);
+    if (h.E < DirectoryPairSize)
+        Fail("directory size " + Num(h.E) + " is below " + Num(DirectoryPairSize), block + 12);
+}
+
+// The (N, S) pair, and with it the extents of the directory, the set-up block and the whole
+// header region. Needs E as ReadBlockHeader has checked it.
+void ReadDirectory(const uint8_t* d, uint64_t size, THeader& h) {
+    const uint64_t pair = DirectoryPairOffset(h.Board);
     if (pair + h.E > size)
         Fail("directory of " + Num(h.E) + " bytes runs past the end of the file of " + Num(size) +
                  " bytes",
              pair);
     h.N = LoadU32(d + pair);
     h.S = LoadU32(d + pair + 4);
-    // Each entry is 12 bytes (id, offset, size); the 64-bit product cannot overflow for any u32 N.
-    if (static_cast<uint64_t>(h.N) * 12 > h.E - 8)
-        Fail(Num(h.N) + " directory entries do not fit into " + Num(h.E - 8) + " bytes", pair);
+    const uint64_t room = h.E - DirectoryPairSize;
+    // The product is taken in 64 bits and cannot overflow for any u32 N.
+    if (h.N * DirectoryEntrySize > room)
+        Fail(Num(h.N) + " directory entries do not fit into " + Num(room) + " bytes", pair);
     // The set-up block follows the directory, and its end is where the message stream begins.
     h.SetupOffset = pair + h.E;
     if (h.SetupOffset + h.S > size)
@@ -223,14 +236,21 @@
                  Num(size) + " bytes",
              pair + 4);
     h.HeaderSize = h.SetupOffset + h.S;
-
-    uint64_t entry = 0;
-    // The first entry with the table id wins. An entry offset of 0 can stand for none found,
-    // because real entries start at pair + 8.
-    for (uint32_t i = 0; i < h.N && entry == 0; ++i)
-        if (LoadU32(d + pair + 8 + 12 * static_cast<uint64_t>(i)) == ChannelTableId)
-            entry = pair + 8 + 12 * static_cast<uint64_t>(i);
-    if (entry == 0) Fail("no channel table (id 1) in the directory", pair + 8);
+}
+
+// File offset of the directory entry of the channel table; the first entry with its id wins.
+// ReadDirectory has checked that all N entries lie inside the directory.
+uint64_t FindChannelTable(const uint8_t* d, const THeader& h) {
+    const uint64_t first = DirectoryPairOffset(h.Board) + DirectoryPairSize;
+    for (uint32_t i = 0; i < h.N; ++i) {
+        const uint64_t entry = first + DirectoryEntrySize * i;
+        if (LoadU32(d + entry) == ChannelTableId) return entry;
+    }
+    Fail("no channel table (id 1) in the directory", first);
+}
+
+// Size and file offset of the channel table that the directory entry at `entry` names.
+void PlaceChannelTable(const uint8_t* d, uint64_t entry, THeader& h) {
     const uint32_t offset = LoadU32(d + entry + 4);
     h.TableSize = LoadU32(d + entry + 8);
     // The offset is relative to the set-up block, and the 64-bit sum keeps a large offset from
@@ -240,6 +260,26 @@
                  " lies outside the set-up block of " + Num(h.S) + " bytes",
              entry + 4);
     h.TableOffset = h.SetupOffset + offset;
+}
+
+} // namespace
+
+void ParseHeader(TBoard board, const uint8_t* d, uint64_t size, THeader& h) {
+    // The reset means a reused THeader keeps no channels or texts from an earlier file.
+    h = THeader{};
+    h.Board = board;
+    // The fixed header ends with the (N, S) pair.
+    const uint64_t fixedSize = DirectoryPairOffset(board) + DirectoryPairSize;
+    if (size < fixedSize)
+        Fail("the file of " + Num(size) + " bytes ends inside the fixed header of " +
+                 Num(fixedSize) + " bytes",
+             size);
+    // Each stage relies on the checks made before it, so the order of the calls matters.
+    ReadMainHeader(d, h);
+    ReadTestInfo(d, h);
+    ReadBlockHeader(d, h);
+    ReadDirectory(d, size, h);
+    PlaceChannelTable(d, FindChannelTable(d, h), h);
     // ISA and PCI tables differ in layout; each parser reads only within TableSize as checked
     // above.
     if (board == TBoard::Isa)
